The section series tests never look at a toggled ring's own turn offset, so a mistake once the total reaches a full turn goes unseen. A ring with an offset of -360 is also read as 0. Both cases should make the tests fail.

`OffsetOf` rounds `beginRotation` and reduces it with `% 360`. Its comment admits that the 0..359 range holds only for offsets that are not negative, because `%` keeps the sign. Nothing enforces that condition. A `beginRotation` of -90 comes back as -90, which a comparison with expected offsets can still catch, but -360 comes back as 0 and looks like a valid offset. The toggled test has a related gap: it calls `make(s)`, drops the result and reads only `toggledRotation` and `prevToggledRotation`. The controller's total could therefore be right while the ring gets a wrong turn, most plausibly at 360 and 450.

For negative values I could add 360 to the remainder, but then -270 would read as 90 and a wrong offset would look right. I prefer to expect that the rounded value is at least 0, before it is reduced. Every offset read through `OffsetOf` then gets the check. `EXPECT_GE` suits a function that returns an int, while `ASSERT_GE` would not compile there. Checking after the rounding means a float just under zero, such as -0.0001, still counts as 0.

In the toggled test I keep the running total as it is, since it shows growth that a folded offset hides, and collect the ring's offset next to it. The totals 90, 180, 270, 360, 450 should go with offsets 90, 180, 270, 0, 90. If the ring for total 360 started at 270, the present test would still pass; the new expectation fails because it finds 270 where 0 belongs. With a `beginRotation` of -360, `OffsetOf` now returns 0 silently; afterwards it still returns 0 but also records a failure.

The ring's offset has to be taken from the value that `make` returns, and the `TwoWayRotation` ring stays out of both lists. The two comments on folding and on the sign need new wording to match. The controller probably passes its total to the ring directly, but the comparison holds whether `beginRotation` is 450 or already reduced to 90.

@@ -27,9 +27,13 @@
 };
 
 // Rounds before reducing, so a float just under a whole degree does not lose one: 89.9999 gives
-// 90. Full turns drop out, 450 giving 90. The 0..359 range holds for offsets that are not
-// negative, since % keeps the sign.
-int OffsetOf(const KRVSection& s) { return static_cast<int>(std::lround(s.beginRotation)) % 360; }
+// 90. Full turns drop out, 450 giving 90. No ring is given a negative offset; one is reported
+// here, before the reduction, because % would turn -360 into a harmless-looking 0.
+int OffsetOf(const KRVSection& s) {
+  const long degrees = std::lround(s.beginRotation);
+  EXPECT_GE(degrees, 0) << "negative turn offset";
+  return static_cast<int>(degrees % 360);
+}
 
 Made Make(TestRun& r) {
   // CreateSection has to run first: only afterwards do prevSeries and prevSection describe the
@@ -125,15 +129,20 @@
     return Make(r);
   };
   std::vector<int> toggled;
+  std::vector<int> offsets;
   for (Series s : {Series::Toggled, Series::Toggled, Series::Toggled, Series::TwoWayRotation, Series::ToggledMoving,
                    Series::ToggledMoving}) {
-    make(s);
-    // Reads the controller's running total rather than Made's offset, which would fold 360 to 0
-    // and 450 to 90 and hide the growth. The TwoWayRotation ring in between adds nothing: 270 is
-    // followed by 360.
-    if (s == Series::Toggled || s == Series::ToggledMoving) toggled.push_back(r.gc->toggledRotation);
+    const int offset = make(s).offset;
+    // The growth shows only in the controller's running total, since Made's offset folds 360 to 0
+    // and 450 to 90. The TwoWayRotation ring in between adds nothing: 270 is followed by 360.
+    if (s == Series::Toggled || s == Series::ToggledMoving) {
+      toggled.push_back(r.gc->toggledRotation);
+      offsets.push_back(offset);
+    }
   }
   EXPECT_EQ(toggled, (std::vector<int>{90, 180, 270, 360, 450}));
+  // The rings themselves follow the total, also once it has passed a full turn.
+  EXPECT_EQ(offsets, (std::vector<int>{90, 180, 270, 0, 90}));
   EXPECT_EQ(r.gc->prevToggledRotation, 450);
 }
 
